The INI fuzz target spells out the same clean-up twice: dropping some characters and then trimming blanks, once for section and key names and once for the expected stored value. It also repeats the names of its bystander entry, "Other section" and "other key", at each use. Please have each of these stated in one place, so that the trimming rules and the names cannot drift apart. Inputs must keep their meaning and the same properties must be checked.

Name and Stored do nearly the same work. Both copy the characters they accept into a new string, look for the first character that is not a space or tab, and cut the result with substr and find_last_not_of. They differ in two points only. Name drops '=', ']', '[' and ';' in addition to '\r' and '\n', and it gives "Name" when nothing but blanks is left, where Stored gives an empty string. The set of blanks " \t" therefore stands four times. If someone changes it in one function and not in the other, the target would use one notion of trimming for the names it writes and another for the value it expects back.

The common part is a function of the text and a set of dropped characters, so I make that a helper called Cleaned. Name passes "\r\n=][;" and replaces an empty result with "Name", and Stored passes "\r\n" and returns the result as it is. I prefer this to having Name call Stored on its filtered text. That would also remove the second trim, but it would leave two filter loops and would make a name look like a stored value. I pass the set as a std::string_view, which the fuzz support header already includes and uses. Name can then take its text by const reference, because it only reads it, and the temporaries from input.Text() bind to that without trouble.

The results stay equal, which matters because saved fuzz inputs should keep leading to the same section, key and value. For the text " a=b ; ", the present Name collects " ab  " and returns "ab", and Cleaned with the longer set does the same. For "[;] " the present Name collects a single space, finds no other character and returns "Name". In the new code Cleaned returns an empty string for it and Name turns that into "Name". An empty result can only mean that nothing but blanks was left, because otherwise the substring holds at least the character at first. For the value "\t x\r\ny ", Stored gives "xy" both before and after.

The other repetition is in the test body. The literals "Other section" and "other key" each stand four times: in contains, in the first value call, in the condition and in the final value call. A typing slip in one of them would still compile. If the slip were in contains, for example, the final check would probably run far less often, and nobody would be told. Two local strings, otherSection and otherKey, declared just before the first use, make all four places refer to the same entry. Their texts stay exactly as they are, since a seed file may well contain them.

I leave the condition itself alone. It compares section and key exactly, whereas IniFile matches names without regard to ASCII case. A written name that differs from the bystander only in case therefore still reaches the last check. Whether to exclude such names is a question about what the target asserts, so it deserves its own decision and does not belong in a clean-up that promises the same checks.

No new test is needed for this, because the file is itself a test target and every FUZZ_CHECK keeps its condition and message. What is worth confirming is that the target still builds and that an existing corpus, if there is one, replays cleanly. The inputs to include are a name made only of dropped characters, which must still become "Name", and a value made only of blanks and line breaks, which must still be expected back as an empty string.

@@ -5,24 +5,24 @@
 #include "model/desktop/IniFile.h"
 
 namespace {
-// A section or key name as the program uses them: trimmed, one line, no '=', ']' or leading ';' / '['.
-std::string Name(std::string text) {
-    std::string name;
+// The text without the dropped characters, then without the blanks around what is left.
+std::string Cleaned(const std::string& text, std::string_view dropped) {
+    std::string kept;
     for (char c : text)
-        if (c != '\r' && c != '\n' && c != '=' && c != ']' && c != '[' && c != ';') name += c;
-    const size_t first = name.find_first_not_of(" \t");
-    if (first == std::string::npos) return "Name";
-    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (dropped.find(c) == std::string_view::npos) kept += c;
+    const size_t first = kept.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return kept.substr(first, kept.find_last_not_of(" \t") - first + 1);
 }
 
-std::string Stored(const std::string& value) {
-    std::string line;
-    for (char c : value)
-        if (c != '\r' && c != '\n') line += c;
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos) return "";
-    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+// A section or key name as the program uses them: trimmed, one line, no '=', ']' or leading ';' / '['.
+std::string Name(const std::string& text) {
+    const std::string name = Cleaned(text, "\r\n=][;");
+    return name.empty() ? "Name" : name;
 }
+
+// What a written value reads back as: trimmed, its line breaks dropped.
+std::string Stored(const std::string& value) { return Cleaned(value, "\r\n"); }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,14 +40,16 @@
     FUZZ_CHECK(again.load(fuzz::Write("again.ini", text)), "the profile's text reads");
     FUZZ_CHECK(again.text() == text, "a written profile reads back as written");
 
-    const bool hadOther = file.contains("Other section", "other key");
-    const std::string other = file.value("Other section", "other key");
+    const std::string otherSection = "Other section";
+    const std::string otherKey = "other key";
+    const bool hadOther = file.contains(otherSection, otherKey);
+    const std::string other = file.value(otherSection, otherKey);
     file.setValue(section, key, value);
     FUZZ_CHECK(file.save(path), "the profile is written");
     IniFile reloaded;
     FUZZ_CHECK(reloaded.load(path), "the written profile reads");
     FUZZ_CHECK(reloaded.value(section, key, "(missing)") == Stored(value), "a written value reads back");
-    if (hadOther && !(section == "Other section" && key == "other key"))
-        FUZZ_CHECK(reloaded.value("Other section", "other key") == other, "other keys keep their values");
+    if (hadOther && !(section == otherSection && key == otherKey))
+        FUZZ_CHECK(reloaded.value(otherSection, otherKey) == other, "other keys keep their values");
     return 0;
 }
